In terminal windows and WPF text views, the line under the pointer can come back empty although it is plainly visible. In a terminal this happens when the pointer is on the topmost pixel row of any line below the first. It also happens when the terminal reports one visible range per line instead of a single range, and when a WPF view reports one range that spans several lines. Users then hear nothing while pointing at text. The line should be read in each of these cases; a pointer that is over no line should still give empty text.

VisibleLineAtPoint answers what line lies under the pointer for two kinds of control. The terminal class calls it with rangePerLine false and the WPF text view class calls it with rangePerLine true. It asks the text pattern for the visible ranges and then takes one of two separate branches. Both branches can miss a line that is on the screen, and a miss leaves the text empty, so there is nothing to speak.

The first miss is a boundary error in the terminal branch. The loop looks at the first rectangle of the range and stops with success when that rectangle contains the point. Otherwise it moves the start down one line, but it carries on only if point.y is greater than rect->bottom. Rect::contains treats bottom as outside the rectangle, because it tests p.y < bottom. A point with y equal to bottom is therefore neither inside the line nor, by the loop's test, below it, and the loop gives up.

Take a terminal with three lines whose rectangles are (0, 0, 640, 16), (0, 16, 640, 32) and (0, 32, 640, 48), and a pointer at (10, 32). That point is in the third line. Today the first line is passed because 32 is greater than 16. At the second line, contains is false because 32 is not less than 32, and the comparison 32 > 32 is false too, so the loop breaks and the result is empty. The same happens at y = 16 for the second line. Every line that directly follows another has one dead pixel row at its top.

The condition has to be the exact complement of what contains says about the lower edge. In the new code this condition ends the walk only when point.y is less than rect->bottom, which means the point is beside or above the line. For y equal to bottom it goes on. In the example the second line is passed, the third rectangle contains the point, and the third line is read.

The second miss is in how the ranges are chosen. The terminal branch takes only ranges.value().front(), and the WPF branch tests only the first rectangle of each range. The text pattern's getVisibleRanges promises neither form to either class: it may give one range, or one per visible line, as the control chooses. Each branch handles the form its author expected and drops most of the screen when the control uses the other one.

With the same three rectangles, suppose the terminal gives three ranges, one per line, and the pointer is at (10, 20). Today the first range is walked, its start moves to its end, and the range is then degenerate. Such a range commonly has no rectangle, so the loop breaks and the second range is never looked at. Suppose instead that a WPF view gives one range over all three lines with the pointer at the same place. Its first rectangle ends at 16, so that range is skipped and the result is empty. In both cases the second line should be read.

I considered changing only the comparison, since it is the smallest fix, but it would leave the other two cases silent for the same user-visible reason. I also considered picking the line by the index of the matching rectangle and moving the start by that many lines in one call. That relies on no blank line ever lacking its rectangle, because a single missing rectangle would shift the answer to a neighbouring line. Walking down and checking the rectangle after each move does not depend on counting, and the terminal branch already works that way.

So both branches become one loop over all ranges, and the walk itself moves into a helper, NarrowToLineAt. It returns true when it has found the line and widened the range to it. When it returns false, the loop goes on to the next range. A null range is skipped, and a failed expandToEnclosingUnit also leads to the next range, as the WPF branch already does.

The cost matters because each range call goes to another application. A WPF view with many visible lines would pay for a move and a comparison on every range above the pointer if each one were walked. That is why rangePerLine keeps a role: when it is set, HasLineAt first asks for the rectangles of the range and passes over the range if none of them contains the point. A range that misses then still costs one rectangle request, and the range that holds the point costs one more than today. For terminals I leave that check out, so a single range is walked straight from its top as it is now.

Going through several ranges also makes it important that a walk stays inside its own range. moveEndpointByUnit drags the end along once the start passes it, so a provider that gives rectangles for degenerate ranges could lead the walk far down the document from every range. After each move I compare the start with the end of the same range and stop when nothing is left between them. If that comparison fails, the walk goes on, because a failed call should not hide a line that could be found. The WalkScope is created once outside the loop, so all ranges share one step budget.

The bookkeeping for unchanged must not move. The found range is still compared with lastPointRange before it replaces it, since the other order would compare the range with itself. There is now only one place that finds a line, so the take lambda has no second caller and its body goes directly into the loop. The code after the loop, which sets same on a miss and compares text with lastLine, stays exactly as it is.

Misses should remain misses. With the pointer at y = 48 in the example, the walk passes the third line, the range has nothing left, and the text is empty. A pointer beside a line, at x = 700, is not contained in the rectangle and its y is less than bottom, so the walk stops there. A second miss in a row still reports unchanged. A point that already finds its line in the first rectangle of a range is still answered with that range's line.

The signature of VisibleLineAtPoint stays, because it is declared in the class header and both callers pass the flag. The comment above it does need rewriting, since it says that only the first range is used without rangePerLine. I also put a short note at each of the two calls, because true and false there no longer select different searches but say what the control usually reports.

A test should use adjacent line rectangles and put the pointer on the shared edge, on the last row of a line, and on the bottom edge of the last line, expecting the next line, the same line and empty text. It should give a terminal one range per line and a WPF view one range over several lines, with the pointer on a middle line in both. For each of these, a second call at the same point should return the same text and set unchanged to 1, which pins that the found range is stored for the next call.

@@ -5,6 +5,42 @@
 #include "reader/elements/ElementSupport.h"
 
 using namespace elements;
+
+namespace {
+
+// True when one of the range's rectangles holds the point: the range has a line there, though not
+// necessarily its first one.
+bool HasLineAt(const TextRangePtr& range, platform::Point point) {
+    auto rects = range->getBoundingRectangles();
+    if (rects.failed()) return false;
+    for (const RectD& rect : rects.value())
+        if (RectFromRange(rect).contains(point)) return true;
+    return false;
+}
+
+// Moves the start of `range` down line by line until its first rectangle holds the point, then
+// widens the range to that line. False when the range has no line there; it is of no further use
+// then, since its start has moved. The steps are counted in `scope`, which ends the walk even if
+// the provider goes on reporting successful moves.
+bool NarrowToLineAt(const TextRangePtr& range, platform::Point point, WalkScope& scope) {
+    while (scope.Step()) {
+        const std::optional<Rect> rect = FirstRangeRect(range);
+        if (!rect) return false;
+        if (rect->contains(point)) return range->expandToEnclosingUnit(platform::TextUnit::Line).ok();
+        // The bottom lies outside the rectangle: a point exactly on it belongs to the next line.
+        // Above the bottom the point is beside this line or over it, and no later line holds it.
+        if (point.y < rect->bottom) return false;
+        auto moved = range->moveEndpointByUnit(platform::TextEndpoint::Start, platform::TextUnit::Line, 1);
+        if (moved.failed() || moved.value() < 1) return false;
+        // Past its last line the range is degenerate, and further moves would drag its end along
+        // through text that is not part of it.
+        auto left = range->compareEndpoints(platform::TextEndpoint::Start, range, platform::TextEndpoint::End);
+        if (left.ok() && left.value() >= 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base constructor has taken over wrapped by now, so the body reads the stored element
 // instead. The scale is the window's DPI over the system DPI: 144 over 96 gives 1.5. With no
@@ -84,9 +120,10 @@
     });
 }
 
-// With rangePerLine each visible range is tested against the point; without it only the first
-// range is used, and its start is moved down line by line until its first rectangle holds the
-// point. Both ways end in take, which records the range for the next call.
+// A control may give its visible text as one range or as one range per line, so every range is
+// searched line by line until one has a line at the point; that line's range is recorded for the
+// next call. rangePerLine says that many short ranges are to be expected: each is then first
+// tested by its rectangles, which saves the calls of a walk through every range above the point.
 std::wstring OndixEditElement::VisibleLineAtPoint(platform::Point point, int* unchanged, bool rangePerLine) {
     return Guarded([&] {
         if (unchanged) *unchanged = 0;
@@ -95,38 +132,20 @@
         auto pattern = CachedPattern<platform::TextPattern>(element);
         auto ranges = pattern ? pattern->getVisibleRanges()
                               : platform::CallResult<std::vector<TextRangePtr>>(platform::CallError::NotSupported);
-        auto take = [&](const TextRangePtr& range) {
-            // Compared first, stored afterwards; the other order would make each range equal to
-            // itself.
-            if (lastPointRange) same = SameRange(lastPointRange, range);
-            text = RangeText(range);
-            lastPointRange = range;
-            found = true;
-        };
-        if (ranges.ok() && !ranges.value().empty()) {
-            if (rangePerLine) {
-                for (const TextRangePtr& range : ranges.value()) {
-                    std::optional<Rect> rect = range ? FirstRangeRect(range) : std::nullopt;
-                    if (!rect || !rect->contains(point)) continue;
-                    if (range->expandToEnclosingUnit(platform::TextUnit::Line).failed()) continue;
-                    take(range);
-                    break;
-                }
-            } else if (TextRangePtr r = ranges.value().front()) {
-                // The step limit ends the loop even if the provider goes on reporting successful
-                // moves.
-                WalkScope scope;
-                while (scope.Step()) {
-                    std::optional<Rect> rect = FirstRangeRect(r);
-                    if (!rect) break;
-                    if (rect->contains(point)) {
-                        if (r->expandToEnclosingUnit(platform::TextUnit::Line).ok()) take(r);
-                        break;
-                    }
-                    auto moved = r->moveEndpointByUnit(platform::TextEndpoint::Start, platform::TextUnit::Line, 1);
-                    if (moved.failed()) break;
-                    if (!(point.y > rect->bottom && moved.value() >= 1)) break;
-                }
+        if (ranges.ok()) {
+            // One scope for all ranges, so that they share one step limit.
+            WalkScope scope;
+            for (const TextRangePtr& range : ranges.value()) {
+                if (!range) continue;
+                if (rangePerLine && !HasLineAt(range, point)) continue;
+                if (!NarrowToLineAt(range, point, scope)) continue;
+                // Compared first, stored afterwards; the other order would make each range equal
+                // to itself.
+                if (lastPointRange) same = SameRange(lastPointRange, range);
+                text = RangeText(range);
+                lastPointRange = range;
+                found = true;
+                break;
             }
         }
         // No line under the point leaves text empty; with same set, a second miss in a row is
@@ -195,6 +214,7 @@
 }
 
 std::wstring OndixMovingTextElement::GetLineAtPoint(platform::Point point, int* unchanged) {
+    // Usually a single range over the whole visible text: it is walked without a test beforehand.
     return VisibleLineAtPoint(point, unchanged, false);
 }
 
@@ -206,5 +226,6 @@
 std::wstring OndixWpfTextViewElement::GetSpokenRole() { return std::wstring(); }
 
 std::wstring OndixWpfTextViewElement::GetLineAtPoint(platform::Point point, int* unchanged) {
+    // Usually one range per visual line: those away from the point are passed over unmoved.
     return VisibleLineAtPoint(point, unchanged, true);
 }
